`faultstep` checks incoming orders, fills in table entries, decides when each fault starts and ends, and triggers the rebuild of the effects, all in one long body. The brake-group and signal index comes from a nested conditional. The rule that slippery rails without a slip asked nothing of the driver is written twice, with different conditions, and the watch and the poll repeat the same test for a fault still awaiting its answer. Separate these concerns and state each rule once, so that a new fault kind is safer to add. Every outcome, step number and effect must stay exactly as it is.

`faultstep` does three jobs in one body. It takes orders into the table, it moves each entry from waiting through acting to ended, and it calls `effects` when something changed. The jobs share only the step and the table, yet I have to read all of them to answer a question about one. The question I expect most often is when exactly a fault begins or ends, and its answer sits in the middle of the second loop.

The first loop mixes a policy with a conversion. The policy is that orders beyond the table's room are dropped and that a rejected order uses no slot. The conversion turns a `FaultSpec` into a `TripFault`: seconds become steps, kilometres become path coordinates, and the target becomes an index. Four conditionals in a row set the marks, each with an explicit 0 for the case where the mark is unused, and a fifth, nested conditional picks the index.

The slippery rule is the more troubling part, because it exists twice. `finish` sets `Reaction::noslip` when the kind is slippery, `noticed` is negative and there is no reaction. `faultoutcomes` applies the same idea to its copy, but it also requires `started >= 0`. Both are correct today, since `finish` is reached only for a fault that has begun. A reader still has to work that out before trusting that the two conditions agree.

The watch and the poll also share a guard: a fault is skipped when it has not started or already has a reaction. That is the same notion the slippery rule relies on, namely started and still unanswered. So I want one small predicate for an unanswered fault and a second one for slippery rails without a slip, with the second built on the first. Both can take a `files::FaultOutcome`, because `TripFault` derives from it and `faultoutcomes` works on exactly that type.

With the shared predicate, `finish` gains the `started >= 0` condition it lacks now. This cannot change a result. `finish` is called only for an entry whose `acting` flag is set, and `begin` sets `started` to the current step together with that flag. The assignment itself stays a plain write of `reaction`, not a call to `react`, because a trip without a slip has no moment of reaction to record.

For the conversion I want one function that builds the whole entry from the order, its source and the step. It can start from a default `TripFault`, whose marks are all 0, and set only those the order uses. A start is either a time or a place, so a plain if and else covers it. An end can also be never, so a duration and a place are tested by name and anything else leaves both end marks at 0, which is what the present conditionals produce.

The index deserves its own function, because its three cases have different reasons. A kind that acts on a car needs the car's brake group, a signal needs a position counted from 0, and other targets pass through unchanged. For a signal fault with target 3, the nested conditional gives 2 today, and the separate function returns 2 as well, through the same cast. For a traction fault on section 2, both give 2 because the target is used as it stands.

The start and end tests become two functions of the entry and the step. They read `train.path_coordinate` directly, whereas the loop now copies it once into `head`. Nothing between the start and the end of `faultstep` moves the train, so every entry still sees the same coordinate. The comparisons stay at greater than or equal, because a fault taken after its time or place has to begin in that very step.

Take a fault that begins at step 100 and whose `steps` field is 50. Under the present condition, step 149 gives a difference of 49 and the fault goes on acting, while step 150 gives 50 and `finish` runs. The extracted test computes the same `step - f.started >= f.steps`, so the physics still sees the fault for steps 100 to 149.

The harder case is an end already behind the head. Suppose a timed fault has `start_step` 100 and `end_path` 2000, and the head stands at 2500 at step 100. The present loop calls `begin`, does not leave the iteration, finds the fault over and calls `finish` in the same pass. The function that moves one entry has to keep this, so after a successful start it must continue to the end test and not return early. I want a comment there, since an early return is an easy mistake to make later.

That function reports whether anything changed, and `faultstep` collects the answer over the whole table. I considered letting it call `effects` itself, but the rebuild reads every entry. With several starts in one step it would run repeatedly and pass through states that mix old and new faults. One rebuild after the loop is what happens now, and it is also cheaper. In the collecting loop I use an `if` that sets the flag, because a short-circuiting expression with the flag on the left would skip the remaining entries after the first change.

Another way would be a table of handlers indexed by fault kind, gathering effects, index and answers in one row. I don't think eight kinds justify it. Half of the kinds share the handling of their answers with a neighbour, and the switches in the watch and the poll already read well. Storing an explicit state in each entry instead of deriving it from `started` and `acting` would need a new field in `TripFault`, which lives in the header. That reaches further than this cleanup needs to.

The admission rules keep their order: room is tested first, then the fit to the train and line, and only then does `count` grow. The new helpers sit in the unnamed namespace, but `faultroom` and `faultcontext` are declared in the header, so admission can call them although their bodies come later. The public functions keep their signatures, and the core keeps calling `faultstep` with the next step number and the orders from its input.

Since no result should differ, tests should pin the boundaries. Useful cases are a duration that ends exactly at its last step, a place end behind the head that starts and ends in one call, a rejected order followed by a good one that takes the first free slot, and a signal target mapped to its index. For slippery rails, one test should let the fault end without a slip, another should ask for outcomes while it still acts, and a third should check that a fault that never started keeps `Reaction::none`. The last two matter most, because they exercise the rule that is now stated in two places.

@@ -52,6 +52,14 @@
     f.detail = detail;
     f.reacted = step;
     f.reacted_at = static_cast<float>(train.path_coordinate);
+}
+
+// Started and still without an answer: the watch and the poll judge only such a fault.
+bool unanswered(const files::FaultOutcome& o) { return o.started >= 0 && o.reaction == Reaction::none; }
+
+// Slippery rails without a slip so far, which have asked nothing of the driver.
+bool slipless(const files::FaultOutcome& o) {
+    return o.given.kind == FaultKind::slippery && o.noticed < 0 && unanswered(o);
 }
 
 // The physics' record from the faults acting now.
@@ -108,6 +116,47 @@
     // The test for index 0 must come first, as that signal has no predecessor to read. With
     // signals at 1000 m and 2000 m and the head at 1500 m, only the second one is ahead.
     return f.index == 0 || profile.signal[f.index - 1] < head;
+}
+
+// What the effects and the watch look up for a fault's target.
+int16_t indexof(const files::FaultSpec& given) {
+    // A car becomes its brake group.
+    if (files::faulthascar(given.kind)) return static_cast<int16_t>(groupofcar(given.target));
+    // A signal numbered from 1 becomes a table index from 0: target 3 reads signal[2].
+    if (given.kind == FaultKind::signal) return static_cast<int16_t>(given.target - 1);
+    return given.target;
+}
+
+// The waiting entry of an order. Its start and end become marks in steps or path coordinates; a
+// mark the order does not use stays 0.
+TripFault entryof(const files::FaultSpec& given, uint8_t from, int32_t step) {
+    TripFault f;
+    f.given = given;
+    f.from = from;
+    f.taken = step;
+    if (given.start == FaultStart::time) f.start_step = stepsof(given.start_at);
+    else f.start_path = pathof(given.start_at);
+    if (given.end == FaultEnd::duration) f.steps = stepsof(given.end_at);
+    else if (given.end == FaultEnd::place) f.end_path = pathof(given.end_at);
+    f.index = indexof(given);
+    return f;
+}
+
+bool due(const TripFault& f, int32_t step) {
+    // Reaching or exceeding the mark is enough, so a fault taken after its time or place begins
+    // in this very step.
+    return f.given.start == FaultStart::time ? step >= f.start_step : train.path_coordinate >= f.start_path;
+}
+
+bool over(const TripFault& f, int32_t step) {
+    switch (f.given.end) {
+        // A fault started at step 100 for 50 steps acts on the physics of steps 100 to 149 and
+        // ends at 150.
+        case FaultEnd::duration: return step - f.started >= f.steps;
+        case FaultEnd::place: return train.path_coordinate >= f.end_path;
+        case FaultEnd::never: break;
+    }
+    return false;
 }
 
 void begin(TripFault& f, int32_t step) {
@@ -129,71 +178,61 @@
     f.end_at = static_cast<float>(train.path_coordinate);
     f.acting = false;
     --faults.acting;
-    if (f.given.kind == FaultKind::slippery && f.noticed < 0 && f.reaction == Reaction::none)
-        f.reaction = Reaction::noslip;
-}
-
-}  // namespace
-
-void resetfaults() {
-    faults = FaultTable{};
-    resetfaulteffects();
-}
-
-files::FaultContext faultcontext() {
-    // The signal table's last entry is its end mark.
-    return files::faultcontext(consist.cars, trunc16(task.sections), profile.signal_count - 1, profile.start_km,
-                               profile.end_km);
-}
-
-bool faultroom() { return faults.count < files::kMaxTripFaults; }
-
-void faultstep(int32_t step, const FaultOrders& taken) {
+    if (slipless(f)) f.reaction = Reaction::noslip;
+}
+
+// Takes the step's orders into the table as waiting entries.
+void admit(int32_t step, const FaultOrders& taken) {
     // Orders beyond the table's room are dropped; a rejected order uses no slot, since the count
     // grows only after the check.
     for (int i = 0; i < taken.count && faultroom(); ++i) {
         // Whoever hands faults in has checked them; one that does not fit this
         // train and line (a log edited by hand) would act off the tables.
         if (files::checkfault(taken.given[i], faultcontext())) continue;
-        TripFault& f = faults.list[faults.count++];
-        f = TripFault{};
-        f.given = taken.given[i];
-        f.from = taken.from[i];
-        f.taken = step;
-        f.start_step = f.given.start == FaultStart::time ? stepsof(f.given.start_at) : 0;
-        f.start_path = f.given.start == FaultStart::place ? pathof(f.given.start_at) : 0;
-        f.steps = f.given.end == FaultEnd::duration ? stepsof(f.given.end_at) : 0;
-        f.end_path = f.given.end == FaultEnd::place ? pathof(f.given.end_at) : 0;
-        // The index is what the effects and the watch look up: a car becomes its group, a signal
-        // numbered from 1 becomes a table index from 0 (target 3 reads signal[2]), and other
-        // targets stay as given.
-        f.index = files::faulthascar(f.given.kind)          ? static_cast<int16_t>(groupofcar(f.given.target))
-                  : f.given.kind == FaultKind::signal ? static_cast<int16_t>(f.given.target - 1)
-                                                           : f.given.target;
-    }
+        faults.list[faults.count++] = entryof(taken.given[i], taken.from[i], step);
+    }
+}
+
+// Starts and ends one entry as this step asks; true when the effects have to be rebuilt.
+bool advance(TripFault& f, int32_t step) {
     bool changed = false;
-    const double head = train.path_coordinate;
-    for (int i = 0; i < faults.count; ++i) {
-        TripFault& f = faults.list[i];
-        if (f.started < 0) {
-            // Reaching or exceeding the mark is enough, so a fault taken after its time or place
-            // begins in this very step.
-            const bool due = f.given.start == FaultStart::time ? step >= f.start_step : head >= f.start_path;
-            if (!due) continue;
-            begin(f, step);
-            changed = true;
-        }
-        // An ended fault keeps its start step, so it stops here and can't begin again.
-        if (!f.acting) continue;
-        // A fault started at step 100 for 50 steps acts on the physics of steps 100 to 149 and
-        // ends at 150. A place end already behind the head ends the fault in the step that began
-        // it.
-        const bool over = (f.given.end == FaultEnd::duration && step - f.started >= f.steps) ||
-                          (f.given.end == FaultEnd::place && head >= f.end_path);
-        if (over) {
-            finish(f, step);
-            changed = true;
-        }
+    if (f.started < 0) {
+        if (!due(f, step)) return false;
+        begin(f, step);
+        changed = true;
+    }
+    // An ended fault keeps its start step, so it stops here and can't begin again.
+    if (!f.acting) return false;
+    // Looked at also in the step that began the fault: a place end already behind the head ends
+    // it at once.
+    if (over(f, step)) {
+        finish(f, step);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
+void resetfaults() {
+    faults = FaultTable{};
+    resetfaulteffects();
+}
+
+files::FaultContext faultcontext() {
+    // The signal table's last entry is its end mark.
+    return files::faultcontext(consist.cars, trunc16(task.sections), profile.signal_count - 1, profile.start_km,
+                               profile.end_km);
+}
+
+bool faultroom() { return faults.count < files::kMaxTripFaults; }
+
+void faultstep(int32_t step, const FaultOrders& taken) {
+    admit(step, taken);
+    // The effects are rebuilt once, after every entry has had its start and end.
+    bool changed = false;
+    for (int i = 0; i < faults.count; ++i) {
+        if (advance(faults.list[i], step)) changed = true;
     }
     if (changed) effects();
 }
@@ -202,7 +241,7 @@
     const double v = train.speed;
     for (int i = 0; i < faults.count; ++i) {
         TripFault& f = faults.list[i];
-        if (f.started < 0 || f.reaction != Reaction::none) continue;
+        if (!unanswered(f)) continue;
         if (std::fabs(v) >= kMoving) f.moving = true;
         switch (f.given.kind) {
             case FaultKind::stuck:
@@ -245,7 +284,7 @@
     const bool sand = after.sanding && !before.sanding;
     for (int i = 0; i < faults.count; ++i) {
         TripFault& f = faults.list[i];
-        if (f.started < 0 || f.reaction != Reaction::none) continue;
+        if (!unanswered(f)) continue;
         switch (f.given.kind) {
             case FaultKind::leak:
             case FaultKind::rupture:
@@ -276,8 +315,7 @@
         // Works on a copy, so the table keeps its own reaction.
         files::FaultOutcome o = faults.list[i];
         // Slippery rails that lasted to the end without a slip asked nothing.
-        if (o.given.kind == FaultKind::slippery && o.started >= 0 && o.noticed < 0 && o.reaction == Reaction::none)
-            o.reaction = Reaction::noslip;
+        if (slipless(o)) o.reaction = Reaction::noslip;
         out.push_back(o);
     }
     return out;
